The pool's pieces are reused, but no test follows a piece through a second flight, or checks where several pieces land when they are in the air together. A leftover target, callback, shrink setting or zero scale from an earlier flight could slip through. Please cover a landed piece flying again, repeated bursts as large as the stock, and simultaneous flights to different targets. The hop test and the direction flight test should also check the whole course of the flight, from hop to idle, and fail clearly if it never ends. The existing checks must stay as strict as they are.

The pool exists so that pieces can be used more than once, and that is where a mover can go wrong in ways a first flight does not reveal. ResourceMover keeps its target, its completion, its scaleEnd flag and its scale between flights. Any of these can survive into the next flight if Config does not replace it. I want tests that would notice that, and I want them to describe a flight as a whole.

The hop test shows how flights are checked at present. It waits until Target() is non-null while recording the height, compares the target, and then waits until the piece is not busy. Each wait is a separate RunUntil, and neither fails by itself when it runs out of time. The stages are implied by the order of the waits, so an additional stage between homing and idle would go unnoticed.

The direction flight test is weaker. It raises the action with the shrink requested, waits until arrivals.count is 1 and checks that count. A piece that finished its homing in the wrong place and still called back would satisfy the test. The name says that the flight ends at its target, but the position is not compared with anything.

I could write more chains of RunUntil for the new cases. For three pieces in the air together that becomes awkward, because the pieces change stage in different frames, and waiting for one piece steps the scene past the changes of the others. What I need is a record per piece, taken in the same frames for all of them, which can be examined after the last one has landed.

So I introduce FlightLog, which notes one piece once per frame. The stages can be told apart with what ResourceMover already offers. A piece that is not busy is idle, and a piece with a Target() is homing. A busy piece without a target is either before homing or after it. The log resolves that last case by remembering whether it has seen a homing target, which gives "hop" before and "shrink" after.

I keep the stages as strings rather than as an enum. googletest prints a vector of strings in readable form without further help, so a failed comparison shows the two sequences by name. A scoped enum would need its own printing function to be equally clear. A stage is stored only when it differs from the previous one, so the list does not depend on how many frames a stage lasts.

The height check must not become looser when it moves into the log. The present loop samples the height in each hop frame and also in the frame where homing is first seen, because the maximum is updated before the condition is evaluated. The log does the same: it updates highest while homedOn is still null, and then stores Target(). The bound of 2.5 therefore applies to the same samples as before, and homedOn is the first target seen, as in the present comparison.

FollowAll uses RunUntil with a condition that notes all the given pieces and reports whether they are all idle. Noting happens before the first step, so the first entry comes from the moment after the request, and the final evaluation records the idle state. If the limit of 5 seconds is reached, an expectation fails with a message saying so. Follow is the same for a single piece.

For the reuse case, the first flight goes from the origin to the target and shrinks, so its log reads hop, home, shrink, idle and the piece ends with scale 0. The second request starts at z = 20, heads for another object at z = 26 and does not ask for a shrink. Its log must read hop, home, idle. If the old scaleEnd flag survived, "shrink" would appear in the list. If the old target survived, homedOn would be the wrong object.

The start position of that second flight needs a tolerance. According to the header, the first hop step is taken inside Config, at 10 units per second over a physics step of 0.02 seconds, which is 0.2 units. Allowing 1 unit around z = 20 covers that step. A piece that set off from its earlier landing place would be near z = 0 and would fail. I check only z, because the curve probably also adds some height to the first step.

The scale needs care as well. After the shrink it is 0, and a reused piece that kept it would fly invisibly while passing every check on position and callback. The mover's header says that a flight pops the piece up, so the largest scale during the second flight has to be above 0. I do not demand 1.2, the value of kPopScale, because the scale is sampled once per frame and the highest sample need not hit that peak.

Callbacks get two checks. In the reuse test, each of the two counters must be exactly 1 at the end, so the second landing calls only its own completion. A separate test sends a second flight with no completion, and the first counter must remain 1. That would catch a mover that replaces its stored callback only when a new one is supplied.

Bursts and simultaneous flights check the pool rather than a single mover. Three waves of ten wood flights must be flown by the same ten pieces, with the counter at 10, 20 and 30, and only the second wave shrinks, so the flag has to switch on and off again. In the simultaneous case, two coins and one wood piece go to two objects on opposite sides. Each log names its own target, each piece ends within 0.1 of it, and each counter is 1. The third coin must remain idle.

The direction test then gains the most from the log. With the same request as now, it expects hop, home, shrink, idle, the right target, and a final distance below 0.1, in addition to the unchanged count of 1. The full sequence relies on the hop ending well short of the target, so that homing lasts at least one frame. The start is about 6 units away and the hop constants are 2 and 3 units, so this is probably safe, but it should be confirmed when the suite runs.

@@ -4,12 +4,14 @@
  * job to an idle mover, or by making one more. A jump flight hops without a target, then homes
  * with its target set, may shrink with the target cleared again, and ends idle with its object
  * inactive. The tests tell these stages apart by the mover's busy flag and target, and count
- * completions through a callback.
+ * completions through a callback. A flight that is followed to its end is kept as the list of its
+ * stages, so that a stage that is missing, repeated or out of order shows in one comparison.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <string>
 #include <vector>
 
 #include "engine/core/LogCapture.h"
@@ -49,6 +51,38 @@
   int count = 0;
   // Stays -1 until the first completion.
   double lastTime = -1;
+};
+
+// The stages of a flight in the order they came: "hop", "home", "shrink", "idle".
+using Stages = std::vector<std::string>;
+
+// What one piece does on one flight, noted once a frame from what the mover shows to others.
+struct FlightLog {
+  Stages stages;
+  // The greatest height up to and including the first frame of homing.
+  float highest = 0;
+  // The largest scale; it stays 0 for a piece that flies without being seen.
+  float widest = 0;
+  // The first homing target; null until then.
+  const engine::SceneObject* homedOn = nullptr;
+
+  void Note(const ResourceMover& piece) {
+    if (homedOn == nullptr) {
+      highest = std::max(highest, piece.Owner().Position().y);
+      homedOn = piece.Target();
+    }
+    widest = std::max(widest, piece.Owner().LocalScale().x);
+    // A busy piece without a target is hopping before it has homed and shrinking afterwards.
+    std::string stage = "idle";
+    if (piece.Target() != nullptr) {
+      stage = "home";
+    } else if (piece.IsBusy()) {
+      stage = homedOn != nullptr ? "shrink" : "hop";
+    }
+    if (stages.empty() || stages.back() != stage) {
+      stages.push_back(stage);
+    }
+  }
 };
 
 class ResourcePoolTest : public ::testing::Test {
@@ -91,6 +125,27 @@
     return t;
   }
 
+  // Steps frames until all of `pieces` are idle and returns one log for each, in the same order.
+  // Unlike RunUntil alone, this fails the test when a flight does not end in time.
+  std::vector<FlightLog> FollowAll(const std::vector<ResourceMover*>& pieces) {
+    std::vector<FlightLog> flights(pieces.size());
+    const auto allIdle = [&] {
+      bool idle = true;
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        flights[i].Note(*pieces[i]);
+        idle = idle && !pieces[i]->IsBusy();
+      }
+      return idle;
+    };
+    const float limit = 5.0f;
+    RunUntil(allIdle, limit);
+    EXPECT_TRUE(std::none_of(pieces.begin(), pieces.end(),
+                             [](const ResourceMover* m) { return m->IsBusy(); }))
+        << "a flight did not end within " << limit << " seconds";
+    return flights;
+  }
+  FlightLog Follow(ResourceMover& piece) { return FollowAll({&piece}).front(); }
+
   // The callback keeps a reference, so the Arrivals object must outlive the steps in which the
   // flight may end.
   Pool::Completion Counter(Arrivals& arrivals) {
@@ -182,16 +237,10 @@
   EXPECT_TRUE(piece->Owner().ActiveSelf());
   EXPECT_EQ(piece->Target(), nullptr);  // hopping, not homing yet
 
-  float highest = 0;
-  RunUntil([&] {
-    // Recorded inside the condition, so the height is sampled in each frame of the hop.
-    highest = std::max(highest, piece->Owner().Position().y);
-    return piece->Target() != nullptr;
-  });
-  EXPECT_GT(highest, 2.5f);
-  EXPECT_EQ(piece->Target(), target);
-
-  RunUntil([&] { return !piece->IsBusy(); });
+  const FlightLog flight = Follow(*piece);
+  EXPECT_EQ(flight.stages, (Stages{"hop", "home", "idle"}));
+  EXPECT_GT(flight.highest, 2.5f);
+  EXPECT_EQ(flight.homedOn, target);
   EXPECT_FALSE(piece->Owner().ActiveSelf());
   // The piece moves in frame steps and stops close to the target, so a small distance is allowed.
   EXPECT_LT(glm::distance(piece->Owner().Position(), target->Position()), 0.1f);
@@ -234,6 +283,94 @@
   // One more second shows that an idle piece does not call back again.
   Run(1.0f);
   EXPECT_EQ(arrivals.count, 1);
+}
+
+TEST_F(ResourcePoolTest, ALandedPieceFliesAgainAsTheNextRequestSays) {
+  Arrivals first;
+  Jump({0, 0, 0}, *target, ResourceType::Coin, Counter(first), true);
+  ResourceMover* piece = PiecesOf(ResourceType::Coin).front();
+  EXPECT_EQ(Follow(*piece).stages, (Stages{"hop", "home", "shrink", "idle"}));
+  ASSERT_EQ(first.count, 1);
+  ASSERT_EQ(piece->Owner().LocalScale().x, 0.0f);
+
+  // The second request differs in start, target, callback and shrink, so whatever is left over
+  // from the first flight shows.
+  engine::SceneObject& other = scene.CreateObject("OtherTarget");
+  other.SetPosition({0, 0, 26});
+  Arrivals second;
+  Jump({0, 0, 20}, other, ResourceType::Coin, Counter(second), false);
+  ASSERT_TRUE(piece->IsBusy());
+  EXPECT_TRUE(piece->Owner().ActiveSelf());
+  // The first hop step is taken inside the request, hence the tolerance.
+  EXPECT_NEAR(piece->Owner().Position().z, 20.0f, 1.0f);
+
+  const FlightLog flight = Follow(*piece);
+  EXPECT_EQ(flight.stages, (Stages{"hop", "home", "idle"}));
+  EXPECT_EQ(flight.homedOn, &other);
+  EXPECT_GT(flight.widest, 0.0f);  // seen again after the shrink to 0
+  EXPECT_LT(glm::distance(piece->Owner().Position(), other.Position()), 0.1f);
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(second.count, 1);
+}
+
+TEST_F(ResourcePoolTest, AFlightWithoutCallbackDoesNotCallTheOneBefore) {
+  Arrivals arrivals;
+  Jump({0, 0, 0}, *target, ResourceType::Coin, Counter(arrivals), false);
+  ResourceMover* piece = PiecesOf(ResourceType::Coin).front();
+  Follow(*piece);
+  ASSERT_EQ(arrivals.count, 1);
+
+  Jump({0, 0, 0}, *target, ResourceType::Coin, nullptr, false);
+  ASSERT_TRUE(piece->IsBusy());
+  Follow(*piece);
+  EXPECT_EQ(arrivals.count, 1);
+}
+
+TEST_F(ResourcePoolTest, BurstsOfTheStockSizeAreFlownByTheSamePieces) {
+  const auto wood = PiecesOf(ResourceType::Wood);
+  Arrivals arrivals;
+  for (int wave = 1; wave <= 3; ++wave) {
+    // Only the middle wave shrinks, so the setting has to come and go with the request.
+    const bool shrink = wave == 2;
+    const Stages expected =
+        shrink ? Stages{"hop", "home", "shrink", "idle"} : Stages{"hop", "home", "idle"};
+    for (int i = 0; i < 10; ++i) {
+      Jump({0, 0, 0}, *target, ResourceType::Wood, Counter(arrivals), shrink);
+    }
+    for (const FlightLog& flight : FollowAll(wood)) {
+      EXPECT_EQ(flight.stages, expected) << "wave " << wave;
+    }
+    EXPECT_EQ(arrivals.count, 10 * wave);
+    EXPECT_EQ(PiecesOf(ResourceType::Wood), wood);
+  }
+}
+
+TEST_F(ResourcePoolTest, FlightsInTheAirTogetherKeepTheirOwnTargetAndCallback) {
+  engine::SceneObject& other = scene.CreateObject("OtherTarget");
+  other.SetPosition({-6, 0, 0});
+  Arrivals coinAtTarget;
+  Arrivals coinAtOther;
+  Arrivals woodAtOther;
+  Jump({0, 0, 0}, *target, ResourceType::Coin, Counter(coinAtTarget), false);
+  Jump({0, 0, 0}, other, ResourceType::Coin, Counter(coinAtOther), true);
+  Jump({0, 0, 0}, other, ResourceType::Wood, Counter(woodAtOther), false);
+  const auto coins = PiecesOf(ResourceType::Coin);
+  const auto wood = PiecesOf(ResourceType::Wood);
+  EXPECT_FALSE(coins[2]->IsBusy());
+
+  const auto flights = FollowAll({coins[0], coins[1], wood[0]});
+  EXPECT_EQ(flights[0].stages, (Stages{"hop", "home", "idle"}));
+  EXPECT_EQ(flights[1].stages, (Stages{"hop", "home", "shrink", "idle"}));
+  EXPECT_EQ(flights[2].stages, (Stages{"hop", "home", "idle"}));
+  EXPECT_EQ(flights[0].homedOn, target);
+  EXPECT_EQ(flights[1].homedOn, &other);
+  EXPECT_EQ(flights[2].homedOn, &other);
+  EXPECT_LT(glm::distance(coins[0]->Owner().Position(), target->Position()), 0.1f);
+  EXPECT_LT(glm::distance(coins[1]->Owner().Position(), other.Position()), 0.1f);
+  EXPECT_LT(glm::distance(wood[0]->Owner().Position(), other.Position()), 0.1f);
+  EXPECT_EQ(coinAtTarget.count, 1);
+  EXPECT_EQ(coinAtOther.count, 1);
+  EXPECT_EQ(woodAtOther.count, 1);
 }
 
 TEST_F(ResourcePoolTest, AMovingTargetIsFollowedToWhereItIsNow) {
@@ -268,8 +405,11 @@
   Arrivals arrivals;
   Pool::PlayResourceMoveDirectionAction.Raise({0, 1, 0}, *target, ResourceType::Coin,
                                               Counter(arrivals), true);
-  // This gives up after 5 seconds without failing, so the count is checked again below.
-  RunUntil([&] { return arrivals.count == 1; });
+  ResourceMover* piece = PiecesOf(ResourceType::Coin).front();
+  const FlightLog flight = Follow(*piece);
+  EXPECT_EQ(flight.stages, (Stages{"hop", "home", "shrink", "idle"}));
+  EXPECT_EQ(flight.homedOn, target);
+  EXPECT_LT(glm::distance(piece->Owner().Position(), target->Position()), 0.1f);
   EXPECT_EQ(arrivals.count, 1);
 }
 
